The glyph dialog tests check the filled rows and the final answer, but not what lies between them. The request that the real dialog is shown from goes unchecked, and so does the choice that a mouse press records before the dialog closes. Please cover the request for the legend, the glyph chooser and the deletion chooser, and the link between each row, its caption and its glyph. Also cover which press counts when there are several, untitled glyphs in the legend and chooser, and the deletion chooser's captions. Mistakes there would show users the wrong dialog or pick the wrong glyph. Program behaviour stays as it is.

The opening comment of this test file names its scope: the three fills, the choice made by a mouse press, and the panes' states. The request is missing from that list. In the program, the interaction interface's GlyphDialog takes a TGlyphDialogRequest and returns a TGlyphDialogResult, so Request is the only thing the real dialog gets to see of a TViewForm. A form can be filled correctly and still be shown wrongly if Request drops a field.

The second gap is the choice itself. The press test prepares the chooser with 22 images and expects ApplyResult({true, 1, {}}) to return 3. That is a good end-to-end check, but it covers the recording of the press and the reading of the answer in one step. TViewForm also offers ListView1MouseDown, OKBtnTag and ChoiceRecorded, which let a test look at the recorded state directly.

There is also a blind spot in what that number can prove. The header says the tag holds the row's caption index. In the chooser, row 1 has caption index 3 and glyph 3, so recording either value gives the same 3. Only captions 0 and 13 have a different glyph, and the chooser does not offer them. The legend does show them: its row 0 has caption index 0 and glyph 13. A press there must leave 0 in OKBtnTag, whereas code that stored the image index by mistake would leave 13. I therefore want a legend press in the tests, for row 0 and also for row 13, where the two numbers are 13 and 0.

The order of presses matters as well. The header says that a press with no row selected records nothing. I read that as two promises: such a press does not create a choice, and it does not erase an earlier one. So the new case starts with ListView1MouseDown(-1) and expects ChoiceRecorded to stay false. It then presses row 1 and expects tag 3, presses row 11 and expects tag 14, and presses -1 again and expects 14 to remain. Row 11 is useful because it lies past the omitted image 13, so a plain offset of two from the row number would give 13 instead of 14.

I drive this sequence through ListView1MouseDown and not through repeated ApplyResult calls. The header describes ApplyResult as applying one finished dialog's answer, and it does not say what a second call on the same form should do. Pinning that would turn an accident of the implementation into a requirement. For the same reason I do not look at the tag after ApplyResult in the press test.

For the rows, I prefer a shared helper to more hand-picked indexes. Each row should show CaptionList()[RowCaptionIndex(row)] and carry LegendGlyphOf of that same index. This rule holds in the legend, where 0 and 13 are swapped, and it also holds in both choosers, because every other index maps to itself. One helper can thus be applied to every filled form in the two fill tests. It streams the row number into each failure, so a broken row can be found without a debugger.

The helper has to allow for a caption list that is shorter than the image list. The short_titles form has one title and 24 images, so its caption list holds 23 entries and its second row comes from index 23, one past the end. The existing check expects an empty caption there. The helper therefore expects the caption at the index when there is one and an empty string otherwise, and it never reads beyond the vector.

That empty-caption rule is currently checked next to the deletion chooser only, although the header states it for all three fills. I add a case with no titles and 23 images. The legend then has 23 rows, the last one with glyph 22 and an empty caption. The chooser leaves out images 0, 1 and 13, so it has 20 rows, and its last row is the same untitled glyph. A fill that stopped at the end of the caption list would give 22 and 19 rows.

For the request I split the work in two. What simply has to match the form, namely the caption, the column caption and the rows in order, goes into a second helper that compares Request() with the form's accessors. TGlyphRow has no equality operator, so the helper compares Caption and ImageIndex for each row after asserting equal sizes. The assertion also keeps the loop from indexing past a request that is too short.

What differs between the three dialogs is written out as literal expectations, because comparing the request with the form would miss a form that was prepared wrongly. The legend must be in Legend mode, without Cancel, without multiple selection and with OK at 95, which is 255 / 2 - 64 / 2 in integer arithmetic. The chooser must be in ChangeGlyph mode with Cancel, single selection and OK at its normal 8. The deletion chooser differs from the glyph chooser in its mode, DeleteUserGlyphs, and in allowing several rows. I use two titles and 24 images so that all three requests carry user glyphs.

The deletion block at the end of the first fill test checks that the list is empty and that several rows may be selected, but it checks neither caption. I add both there: "Select glyphs for deletion" and "Glyphs Available For Deletion". The request test then only has to show that the captions travel unchanged, so each text is spelled out once and not again in every place that uses it.

The test about a user glyph titled "text" expects 23, not the fixed glyph 3. I add a direct check that the last row remembers caption index 23, placed before ApplyResult. If the row ever loses its own index and the caption is looked up by text, the failure then names the cause instead of only showing a wrong final answer.

All of this stays inside the tests and relies only on what the headers declare, so no caller is affected. I keep every existing check as it stands. The one thing I take from the headers without having confirmed it in the implementation is that the recording behaves the same in the legend as in the chooser. The comment on ListView1MouseDown makes no distinction by mode, so that is probably right. I also update the opening comment, because the request becomes part of what this file covers.

@@ -1,5 +1,5 @@
-// The glyph legend and chooser: the three fills, the choice made by a mouse press,
-// and the panes' states.
+// The glyph legend and chooser: the three fills, the request each dialog is shown from,
+// the choice made by a mouse press, and the panes' states.
 #include "panes/glyph_legend.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
   std::vector<std::string> out;
   for (const TGlyphRow& row : form.Rows()) out.push_back(row.Caption);
   return out;
+}
+
+// Checks that every row shows the caption it was filled from, or an empty one when the caption
+// list ends before it, with the glyph that belongs to that caption.
+void ExpectRowsFollowCaptionList(const TViewForm& form) {
+  const std::vector<std::string>& captions = form.CaptionList();
+  for (size_t i = 0; i < form.Rows().size(); ++i) {
+    const int index = form.RowCaptionIndex(static_cast<int>(i));
+    ASSERT_GE(index, 0) << "row " << i;
+    const size_t at = static_cast<size_t>(index);
+    EXPECT_EQ(form.Rows()[i].Caption, at < captions.size() ? captions[at] : "") << "row " << i;
+    EXPECT_EQ(form.Rows()[i].ImageIndex, LegendGlyphOf(index)) << "row " << i;
+  }
+}
+
+// Checks that the request repeats the form's captions and its rows, in the same order.
+void ExpectRequestRepeatsForm(const TViewForm& form) {
+  const TGlyphDialogRequest request = form.Request();
+  EXPECT_EQ(request.Caption, form.Caption());
+  EXPECT_EQ(request.ColumnCaption, form.ColumnCaption());
+  ASSERT_EQ(request.Rows.size(), form.Rows().size());
+  for (size_t i = 0; i < request.Rows.size(); ++i) {
+    EXPECT_EQ(request.Rows[i].Caption, form.Rows()[i].Caption) << "row " << i;
+    EXPECT_EQ(request.Rows[i].ImageIndex, form.Rows()[i].ImageIndex) << "row " << i;
+  }
 }
 
 TEST(ViewFormFills, WithoutUserGlyphs) {
@@ -56,6 +81,11 @@
   deletion.PrepareDeletion({}, 22);
   EXPECT_TRUE(deletion.Rows().empty());
   EXPECT_TRUE(deletion.MultiSelect());
+  EXPECT_EQ(deletion.Caption(), "Select glyphs for deletion");
+  EXPECT_EQ(deletion.ColumnCaption(), "Glyphs Available For Deletion");
+
+  ExpectRowsFollowCaptionList(legend);
+  ExpectRowsFollowCaptionList(chooser);
 }
 
 TEST(ViewFormFills, WithThreeUserGlyphs) {
@@ -76,6 +106,47 @@
   TViewForm short_titles;
   short_titles.PrepareDeletion({"only"}, 24);
   EXPECT_EQ(Captions(short_titles), (std::vector<std::string>{"only", ""}));
+
+  for (const TViewForm* form : {&legend, &chooser, &deletion, &short_titles}) {
+    ExpectRowsFollowCaptionList(*form);
+  }
+}
+
+TEST(ViewFormFills, UntitledGlyphIsListedWithAnEmptyCaption) {
+  TViewForm legend, chooser;
+  // Image 22 is a user glyph without a title. Both lists still end with it.
+  legend.PrepareLegend({}, 23);
+  chooser.PrepareChangeGlyph({}, 23);
+  ASSERT_EQ(legend.Rows().size(), 23u);
+  ASSERT_EQ(chooser.Rows().size(), 20u);
+  for (const TViewForm* form : {&legend, &chooser}) {
+    EXPECT_EQ(form->Rows().back().Caption, "");
+    EXPECT_EQ(form->Rows().back().ImageIndex, 22);
+  }
+}
+
+TEST(ViewFormRequest, CarriesWhatEachDialogNeeds) {
+  const std::vector<std::string> titles = {"Mine", "Yours"};
+  TViewForm legend, chooser, deletion;
+  legend.PrepareLegend(titles, 24);
+  chooser.PrepareChangeGlyph(titles, 24);
+  deletion.PrepareDeletion(titles, 24);
+  for (const TViewForm* form : {&legend, &chooser, &deletion}) ExpectRequestRepeatsForm(*form);
+
+  // The legend has the single, centred OK button.
+  EXPECT_EQ(legend.Request().Mode, TGlyphDialogMode::Legend);
+  EXPECT_FALSE(legend.Request().CancelVisible);
+  EXPECT_FALSE(legend.Request().MultiSelect);
+  EXPECT_EQ(legend.Request().OKBtnLeft, 95);
+  // The choosers keep both buttons in place; only the deletion takes several rows.
+  EXPECT_EQ(chooser.Request().Mode, TGlyphDialogMode::ChangeGlyph);
+  EXPECT_TRUE(chooser.Request().CancelVisible);
+  EXPECT_FALSE(chooser.Request().MultiSelect);
+  EXPECT_EQ(chooser.Request().OKBtnLeft, 8);
+  EXPECT_EQ(deletion.Request().Mode, TGlyphDialogMode::DeleteUserGlyphs);
+  EXPECT_TRUE(deletion.Request().CancelVisible);
+  EXPECT_TRUE(deletion.Request().MultiSelect);
+  EXPECT_EQ(deletion.Request().OKBtnLeft, 8);
 }
 
 TEST(ViewFormChoice, MousePressOnARowChoosesItsGlyph) {
@@ -83,6 +154,35 @@
   chooser.PrepareChangeGlyph({}, 22);
   // Row 1 is "Text" (glyph 3).
   EXPECT_EQ(chooser.ApplyResult({true, 1, {}}), 3);
+}
+
+TEST(ViewFormChoice, LastPressOnARowIsTheRecordedOne) {
+  TViewForm chooser;
+  chooser.PrepareChangeGlyph({}, 22);
+  // A press with no row selected records nothing.
+  chooser.ListView1MouseDown(-1);
+  EXPECT_FALSE(chooser.ChoiceRecorded());
+  chooser.ListView1MouseDown(1);
+  EXPECT_TRUE(chooser.ChoiceRecorded());
+  EXPECT_EQ(chooser.OKBtnTag(), 3);
+  // Row 11 lies past the left-out image 13.
+  chooser.ListView1MouseDown(11);
+  EXPECT_EQ(chooser.OKBtnTag(), 14);
+  // Nor does such a press take back an earlier choice.
+  chooser.ListView1MouseDown(-1);
+  EXPECT_TRUE(chooser.ChoiceRecorded());
+  EXPECT_EQ(chooser.OKBtnTag(), 14);
+}
+
+TEST(ViewFormChoice, PressRecordsTheCaptionIndexNotTheImage) {
+  TViewForm legend;
+  legend.PrepareLegend({}, 22);
+  // Rows 0 and 13 show images 13 and 0, so the two numbers differ there.
+  legend.ListView1MouseDown(0);
+  EXPECT_TRUE(legend.ChoiceRecorded());
+  EXPECT_EQ(legend.OKBtnTag(), 0);
+  legend.ListView1MouseDown(13);
+  EXPECT_EQ(legend.OKBtnTag(), 13);
 }
 
 TEST(ViewFormChoice, OkWithoutAPressOrCancelChoosesNothing) {
@@ -108,6 +208,7 @@
   ASSERT_EQ(chooser.Rows()[static_cast<size_t>(last)].Caption, "text");
   // The row answers with its own glyph 23, not the fixed "Text" glyph 3 whose caption it
   // resembles.
+  EXPECT_EQ(chooser.RowCaptionIndex(last), 23);
   EXPECT_EQ(chooser.ApplyResult({true, last, {}}), 23);
 }
 
